When a touch test fails, its message says too little to find the cause. The two drag checks wait for the scrolling to settle and for the list to move far enough, but print just the scroll bar's value, so a flick that is still running looks like a success. The selection checks print pointer addresses or nothing, and the file chooser's tap check does not show which path was chosen. The failure messages of the drag and tap checks should give the scroller's state, the bar's position and range, and readable names for what was selected or chosen. What the tests check must stay the same.

Both drag checks wait on a conjunction: `Settled` must hold for the viewport, and the bar must have reached a minimum. On failure they stream only `bar->value()`. GoogleTest adds that the expression was false, which does not tell which half failed. The reader has to guess between a gesture that was never recognised, a drag that fell short and a flick that did not come to rest in time.

Take the tree with the bar at 200 and the scroller still in `QScroller::Scrolling` when `WaitUntil` gives up. The present message is "200", which satisfies `bar->value() >= 150` and so points away from the real cause. With the scroller's state in the text, the message reads "wanted inactive and at least 150: scroller scrolling, bar at 200 in 0..N", where N is the bar's maximum. A press that never became a drag would instead show an inactive or pressed scroller with the bar at or near its old value. The range matters too: if the maximum is below the wanted distance, the content is too short and the gesture is not to blame.

The selection checks have a related weakness. `EXPECT_EQ(catalogue.Selected(), first)` compares pointers, so a failure prints two addresses that mean nothing to a reader. The tap check in the tree prints no detail at all, so nobody learns whether the tap was ignored or landed on a neighbouring row. If a tap meant for a category named X selects one named Y, the present output is just that the condition was false. I want it to say "tapped 'X', id 5; selected 'Y', id 6", which points directly at a coordinate error. I include the id because `CCatalogueNode` promises that it is unique within the process, while nothing makes the text unique.

In the chooser, the tap check compares `ResultPath()` with the expected path and also reports nothing when it fails. An empty result means that nothing was chosen, whereas a different path means that the wrong row was hit. Printing both paths, the current row and the scroll state separates these cases. The paths are `std::u16string`, so I convert them through `QString` to UTF-8 and do not rely on how GoogleTest prints UTF-16 text.

I put the formatting into static helpers of the fixture, next to `Settled`, because both tests need the same scroll description. `ScrollText` takes a `const QAbstractScrollArea&`, the common base of `CFeedTree` and `QTreeWidget`, so one function serves both views. One alternative is to split each wait into two expectations, one for settling and one for distance. That would change how the checks wait and could double the time a failing test takes, while a better message gives the same information with the conditions untouched. I spell out the four scroller states in a `switch`, since a bare enum number would have to be looked up.

Timing is safe. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. On failure they are evaluated right after `WaitUntil` returns, and no events are processed in between. The state and the bar value in the text are therefore the ones with which the wait ended, not a later snapshot.

Null pointers need care, because `Selected()` and `currentItem()` can both return null. `NodeText` and `RowText` answer "none" in that case, so a failing check does not turn into a crash. In the chooser's drag check I describe only the present `currentItem()` and never dereference the remembered `selected`. If a faulty drag opened a folder, the list would probably be refilled and the old row deleted. The pointer comparison itself remains harmless.

The thresholds, the coordinates and the compared values all stay as they are: 150 for the tree and `3 * row` for the chooser. I also give the check that a tap leaves the tree's bar where it was a sentence of its own, so its failure states the broken rule along with the numbers. No separate test is needed for the helpers, since they only format text for failures. It is still worth breaking a threshold locally once to read the resulting message.

@@ -54,6 +54,38 @@
         return QScroller::scroller(viewport)->state() == QScroller::Inactive;
     }
 
+    // Texts for failure messages; they are made only when a check fails.
+    static std::string Utf8(const std::u16string& text) {
+        return QString::fromStdU16String(text).toStdString();
+    }
+    // What view's scroller is doing, and its vertical bar's value and range.
+    static std::string ScrollText(const QAbstractScrollArea& view) {
+        std::string state;
+        switch (QScroller::scroller(view.viewport())->state()) {
+            case QScroller::Inactive:
+                state = "inactive";
+                break;
+            case QScroller::Pressed:
+                state = "pressed";
+                break;
+            case QScroller::Dragging:
+                state = "dragging";
+                break;
+            case QScroller::Scrolling:
+                state = "scrolling";
+                break;
+        }
+        const QScrollBar* bar = view.verticalScrollBar();
+        return "scroller " + state + ", bar at " + std::to_string(bar->value()) + " in " +
+               std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum());
+    }
+    static std::string NodeText(const CCatalogueNode* node) {
+        return node ? "'" + Utf8(node->text) + "', id " + std::to_string(node->id) : "none";
+    }
+    static std::string RowText(const QTreeWidgetItem* row) {
+        return row ? "'" + row->text(0).toStdString() + "'" : "none";
+    }
+
     std::unique_ptr<QPointingDevice> device{
         QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen)};
     test::CTempFolder folder;
@@ -70,15 +102,19 @@
 
     Drag(tree.viewport(), QPoint(100, 250), QPoint(100, 50));
     EXPECT_TRUE(WaitUntil([&] { return Settled(tree.viewport()) && bar->value() >= 150; }))
-        << bar->value();
-    EXPECT_EQ(catalogue.Selected(), first) << "a drag neither selects nor opens";
+        << "wanted inactive and at least 150: " << ScrollText(tree);
+    EXPECT_EQ(catalogue.Selected(), first)
+        << "a drag neither selects nor opens; before: " << NodeText(first)
+        << "; now: " << NodeText(catalogue.Selected());
 
     const int before = bar->value();
     CCatalogueNode* target = tree.NodeAt(100);
     ASSERT_NE(target, nullptr);
     Tap(tree.viewport(), QPoint(100, 100));
-    EXPECT_TRUE(WaitUntil([&] { return catalogue.Selected() == target; }));
-    EXPECT_EQ(bar->value(), before);
+    EXPECT_TRUE(WaitUntil([&] { return catalogue.Selected() == target; }))
+        << "tapped " << NodeText(target) << "; selected " << NodeText(catalogue.Selected())
+        << "; " << ScrollText(tree);
+    EXPECT_EQ(bar->value(), before) << "a tap does not scroll; " << ScrollText(tree);
 
     // A mouse drag is no scroll.
     QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, QPoint(100, 250));
@@ -112,15 +148,18 @@
     ASSERT_GT(bottom, 5 * row);
     Drag(list->viewport(), QPoint(60, bottom), QPoint(60, 10));
     EXPECT_TRUE(WaitUntil([&] { return Settled(list->viewport()) && bar->value() >= 3 * row; }))
-        << bar->value();
-    EXPECT_EQ(list->currentItem(), selected) << "a drag selects nothing";
+        << "wanted inactive and at least " << 3 * row << ": " << ScrollText(*list);
+    EXPECT_EQ(list->currentItem(), selected)
+        << "a drag selects nothing; current row: " << RowText(list->currentItem());
 
     // A tap on a file chooses it, as a click does.
     const QTreeWidgetItem* target = list->itemAt(QPoint(60, bottom));
     ASSERT_NE(target, nullptr);
     const std::u16string chosen = folder.Text() + u"/" + target->text(0).toStdU16String();
     Tap(list->viewport(), QPoint(60, bottom));
-    EXPECT_TRUE(WaitUntil([&] { return chooser.ResultPath() == chosen; }));
+    EXPECT_TRUE(WaitUntil([&] { return chooser.ResultPath() == chosen; }))
+        << "wanted '" << Utf8(chosen) << "', got '" << Utf8(chooser.ResultPath())
+        << "'; current row: " << RowText(list->currentItem()) << "; " << ScrollText(*list);
 }
 
 }  // namespace
